The variant entries of the publication view's pop-up menu depend only on whether the host knows the action's number. If the number is known but the action is not in the pop-up menu, its item never appears. The menu is also marked built when an entry could not be registered. A known action that carries the entry's own name should get its missing item. A number taken by an action of another name should stay out of the menu and be reported, as should a refused registration. The menu should count as built only once every variant entry is in place.

addAction makes one decision for two separate steps. If actionMgr->IsValidAction(action) answers true, it returns, and that skips both the registration and the call to AddMenuItem. The early return assumes that a known action is already in the pop-up menu. Nothing in the code establishes that, because registering an action and placing it in a menu are separate host operations. The class declaration even describes them separately: the action is registered when the host does not know it yet, and it is added to the menu at the position.

RebuildMenu has a related weakness. It calls addAction for each entry and then sets the stored state to kBuilt, whatever happened inside. addAction returns early when the action component is missing, and it ignores the bool that AddAction returns. A rebuild in which no action could be registered therefore still ends with the state 2. The comment there says that the early returns leave the state untouched so that the next call tries again, but that covers only the returns in RebuildMenu itself.

The fix for the menu item rests on the contract of AddMenuItem: it answers false for an unknown action or for one already in that menu, and otherwise it places the item. I can therefore call it for a known action on every rebuild without creating a duplicate. The host's menu becomes the guard against a second item, just as its record of actions guards against a second registration. Remembering placed items in this class would be a second record that could drift from the host's.

Calling AddMenuItem for any known number would be too generous, however. If another component holds the number, the pop-up menu would offer an action that has nothing to do with variants. IActionManager has GetActionName, which gives the name key of a known action, and each entry already carries its name key. Comparing the two separates three cases: unknown, known as the entry's own, and taken by an action of another name. I express them as a small enum with one function, standingOf, because both addAction and RebuildMenu need the answer. PMString's operator== compares only the text, so the translatable flag does not affect the result.

With that distinction, addAction registers an unknown action first, then places it. It goes straight to the placement for an own action, and it reports and leaves out a foreign one. A registration that AddAction refuses is reported in the same way, with the entry's name key as the text, so the log says which entry is affected. These reports go through assertMenuMissing, like the one for a missing actionComponent. A foreign number is reported again on each rebuild that reaches it, which I accept because the conflict is still there.

RebuildMenu needs to know whether each entry succeeded, but addAction returns void and its declaration stays as it is. I do not need a return value, because the host can be asked afterwards. Once RebuildMenu has obtained both managers, an entry whose action stands as kOwn after addAction is also in the menu: AddMenuItem has either just placed it or refused it because the menu already holds it. The loop combines that answer over the entries, and the state becomes kBuilt only when all of them are in place. Otherwise the state keeps its value. That value may be an earlier kBuilt, and the next call still goes through the entries then, because only kCurrent allows the skip.

Take kinVORNPVCopySiblingContentActionID with its position 1.84. Suppose the host already knows it under "0xa7b00kinVORNCopySiblingVariantContentKey" but the pop-up menu does not hold it. Under the present lines IsValidAction answers true, addAction returns, and the item is missing after every rebuild, although the state becomes 2. Under the new lines standingOf answers kOwn, registration is skipped, and AddMenuItem puts the item at 1.84. If the rest of the entries are in place too, the state becomes 2, this time correctly.

Now suppose that the same number is registered under some other name and the state is 0. Today this passes silently and the state ends at 2. Afterwards the answer is kForeign, the entry's name key is reported, no item is placed, and the state stays 0. The remaining entries are still handled, since one conflict does not stop the loop.

A test should pin down the normal rebuild first: it gives one item per entry and the state 2, and a second rebuild gives no duplicates. Another should register one variant action under its own key without a menu item, rebuild, and expect the item at its position. A third should register the number under a different name and expect no such item and an unchanged state. A boss without an action component should also leave the state unchanged when the actions are not yet known.

@@ -15,12 +15,14 @@
 
 // Adds the variant actions to the publication view's pop-up menu on demand. RebuildMenu looks at
 // the stored state, walks the table of entries and hands each to addAction, which registers the
-// action and then places its menu item. The host's own record of known actions, not the stored
-// state, keeps repeated rebuilds from adding an entry twice.
+// action if the host does not know it and then places its menu item if the menu lacks it. The
+// host's own records of known actions and of menu items, not the stored state, keep repeated
+// rebuilds from adding an entry twice.
 constexpr char kShortcutArea[] = "KBSCE Other";
 
 struct MenuVariantEntry {
     ActionID action;
+    // Also tells the entry's action from another one that has taken its number.
     const char* nameKey;
     double position;
 };
@@ -35,6 +37,18 @@
 };
 
 void assertMenuMissing(const char* name) { dtpSoftwareAssert(__FILE__, __LINE__, "inVORNUIPublicationViewDynamicMenu", name); }
+
+// What the host knows under the number of an entry's action.
+enum class ActionStanding {
+    kUnknown,  // nothing yet
+    kOwn,      // an action with the entry's name key
+    kForeign,  // an action of another name
+};
+
+ActionStanding standingOf(const IActionManager& actionMgr, ActionID action, const char* nameKey) {
+    if (!actionMgr.IsValidAction(action)) return ActionStanding::kUnknown;
+    return actionMgr.GetActionName(action) == PMString(nameKey) ? ActionStanding::kOwn : ActionStanding::kForeign;
+}
 
 // Reports what is absent itself, so callers just test the result for null.
 InterfacePtr<IActionManager> queryActionManager() {
@@ -62,20 +76,38 @@
     if (!actionMgr) return;
     InterfacePtr<IMenuManager> menuMgr(actionMgr, IID_IMENUMANAGER);
     if (!menuMgr) return assertMenuMissing("menuMgr");
-    for (const MenuVariantEntry& entry : kVariantEntries) addAction(entry.nameKey, entry.action, entry.position);
-    // The early returns above leave the state untouched, so the next call tries again.
-    storedState->SetState(kBuilt);
+    bool complete = true;
+    for (const MenuVariantEntry& entry : kVariantEntries) {
+        addAction(entry.nameKey, entry.action, entry.position);
+        // The menu manager refuses a known action only when the menu holds it already, so an entry
+        // whose own action is known by now is in the menu too.
+        if (standingOf(*actionMgr, entry.action, entry.nameKey) != ActionStanding::kOwn) complete = false;
+    }
+    // The early returns above and an incomplete menu leave the state untouched, so the next call
+    // tries again.
+    if (complete) storedState->SetState(kBuilt);
 }
 
 void inVORNUIPublicationViewDynamicMenu::addAction(const char* nameKey, ActionID action, double position) {
     InterfacePtr<IActionManager> actionMgr = queryActionManager();
     InterfacePtr<IMenuManager> menuMgr(actionMgr, IID_IMENUMANAGER);
-    // An action the host already knows gets neither a second registration nor a second menu item.
-    if (!actionMgr || !menuMgr || actionMgr->IsValidAction(action)) return;
-    InterfacePtr<IActionComponent> actionComponent(this, IID_IACTIONCOMPONENT);
-    if (!actionComponent) return assertMenuMissing("actionComponent");
-    // The action is registered first, because the menu item refers to it by its ID.
-    actionMgr->AddAction(actionComponent.get(), action, PMString(nameKey), PMString(kShortcutArea));
+    if (!actionMgr || !menuMgr) return;
+    switch (standingOf(*actionMgr, action, nameKey)) {
+        case ActionStanding::kUnknown: {
+            InterfacePtr<IActionComponent> actionComponent(this, IID_IACTIONCOMPONENT);
+            if (!actionComponent) return assertMenuMissing("actionComponent");
+            // The action is registered first, because the menu item refers to it by its ID.
+            if (!actionMgr->AddAction(actionComponent.get(), action, PMString(nameKey), PMString(kShortcutArea)))
+                return assertMenuMissing(nameKey);
+            break;
+        }
+        case ActionStanding::kOwn:
+            break;
+        case ActionStanding::kForeign:
+            // The menu must not offer an action that is not the entry's.
+            return assertMenuMissing(nameKey);
+    }
+    // False for an action that is in the menu already, which therefore gets no second item.
     menuMgr->AddMenuItem(action, PMString(kinVORNPublicationViewPopupMenuPath), position);
 }
 
